The genre name lookup recognises a genre only when it is spelled as the built-in table spells it, and some of those spellings are odd. Ordinary forms such as "Bebop", "Psychedelic", "Hip Hop" or "Drum and Bass" therefore get no genre number. Please make common alternative spellings resolve to the matching number, in any ASCII case, while the names in the table stay as they are.

genreIndexOfName walks the 148 entries of kGenres and accepts a text only if the whole name matches, apart from ASCII case. That is right for "rock", but it ties the lookup to the exact spelling in the table. The table says "Bebob", so the properly spelled u"Bebop" matches four characters, fails on the fifth and falls through every other entry to -1. The ID3 code calls this function with the text of a field, so a sensible genre probably ends up without a number wherever only a number can be stored.

The tempting fix is to correct the strings in kGenres. I don't want that, because they are also output: addGenreByIndex stores kGenres[index] as the field text, so a corrected entry would change what users see for existing files. It would also stop the old spelling from matching, and each number could still have only one accepted name. Ignoring punctuation and spaces in the comparison would bring "Hip Hop" together with "Hip-Hop", but it would do nothing for "Bebop" or "Drum and Bass", and it would make matching looser for every name. A short explicit list of other spellings, each with its genre number, covers both sorts and is easy to review.

The list sits directly behind kGenres and is consulted only after the whole table has failed to match. That order means a text that finds a number today finds the same number afterwards. The character comparison has to serve both passes, so I move it into a small lambda in genreIndexOfName that keeps the rule that both strings must end together. Without that rule, "Rock" would match the start of "Rock & Roll". The new spellings get the same ASCII case folding, and null still returns -1 before anything is compared.

With the new lookup, u"Bebop" misses the table, matches its entry in the list and returns 85, the number of "Bebob". Likewise u"drum and bass" gives -1 now and 127 afterwards, while u"rock" gives 17 both times. A text in neither place, such as u"Bebop Jazz", still returns -1, since only whole names count. One consequence is worth knowing: a format that keeps only the number will show the table's spelling when it is read back, so "Bebop" returns as "Bebob". I consider that better than losing the genre, but it still has to be checked that no writer replaces a full text by the number where the text could have been kept.

The weak point is the numbers in the list, because a wrong one would silently assign a different genre. A test should therefore look up every listed spelling and compare genreName of the result with the expected table name, rather than only checking that the result is not -1. It should also pin one spelling in mixed case, one unknown name that gives -1, and a pass over all 148 table names showing that each still returns its own index.

@@ -41,6 +41,19 @@
     "Hardcore", "Terror", "Indie", "BritPop", "Negerpunk", "Polsk Punk", "Beat", "Christian Gangsta Rap",
     "Heavy Metal", "Black Metal", "Crossover", "Contemporary C", "Christian Rock", "Merengue", "Salsa",
     "Thrash Metal", "Anime", "JPop", "SynthPop"};
+
+// Other common spellings of table entries with their genre numbers, such as "Bebop" for the table's
+// "Bebob". They serve name lookup only; the name given out for a number is always the one in kGenres.
+struct GenreSpelling
+{
+    const char *name;
+    int index;
+};
+const GenreSpelling kGenreSpellings[] = {
+    {"Hip Hop", 7}, {"Trip Hop", 27}, {"Alternative Rock", 40}, {"Psychedelic", 67}, {"Rock and Roll", 78},
+    {"Rock 'n' Roll", 78}, {"Bebop", 85}, {"Avant-Garde", 90}, {"Humor", 100}, {"Rhythmic Soul", 118},
+    {"A Cappella", 123}, {"Dancehall", 125}, {"Drum and Bass", 127}, {"Drum 'n' Bass", 127}, {"J-Pop", 146},
+    {"Synth-Pop", 147}};
 
 // ISO 639-1 two-letter codes and their ISO 639-2 bibliographic three-letter codes.
 const char *const kLanguages[][2] = {
@@ -505,22 +518,27 @@
     return addDecodedTextField(TagEncAnsi, list, family, TagGenre, kGenres[index]);
 }
 
-// Compares whole names without regard to ASCII case, so "rock" gives 17. The text must be
-// NUL-terminated; -1 means null or no match.
+// Compares whole names without regard to ASCII case, so "rock" gives 17. The other spellings are
+// tried after the table, so "Bebop" gives 85. The text must be NUL-terminated; -1 means null or no
+// match.
 int genreIndexOfName(const char16_t *text)
 {
     if (!text)
         return -1;
-    for (int g = 0; g < 148; ++g) {
-        const char *name = kGenres[g];
+    auto matches = [text](const char *name) {
         size_t i = 0;
         while (name[i] && text[i] && asciiLower(text[i]) == asciiLower(char16_t(name[i])))
             ++i;
         // Both strings must end together, otherwise "Rock" would also match the start of "Rock &
         // Roll".
-        if (!name[i] && !text[i])
+        return !name[i] && !text[i];
+    };
+    for (int g = 0; g < 148; ++g)
+        if (matches(kGenres[g]))
             return g;
-    }
+    for (const GenreSpelling &s : kGenreSpellings)
+        if (matches(s.name))
+            return s.index;
     return -1;
 }
 
